The Space graph tests for the duck bypasses and the delay mode can pass while the processor writes the wrong parameter or fails to announce a write.

- **Duck test:** it only watches the compressor that belongs to the moved knob.
- **Mode test:** it accepts a change that notifies for just one of `pingPong` and `rightGain`.
- **Closing check on unrelated knobs:** it moves two knobs and counts writes to `delayTime` alone.

Tighten these so that a stray or missing notification on any of these parameters fails and names the knob or mode behind it. The processor's behaviour stays as it is.

These checks exist to show that the processor writes a node parameter when its value has to change and leaves it alone otherwise. They do this by counting listener notifications around a knob move. The counting itself is sound, but in three places the counters look at too little, so a wrong write or a missing notification can pass unnoticed.

The clearest case is the delay mode loop. It creates one counter for `pingPong` and one for `rightGain`, then compares `pingPongWrites.count + rightGainWrites.count > 0` with `step.written`. For a repeated mode the sum is strict enough, because it is zero only when both counts are zero. For a real change it is too weak, because one notification is enough to satisfy it.

Take the first step, Mono, where `written` is true, and suppose `pingPong` notifies once while `rightGain` receives its new value without telling its listeners. The sum is 1, so the present expectation holds, and the value check on `rightGain` holds as well because the value is right. With a separate expectation per parameter, `rightGainWrites.count > 0` is false where `step.written` is true, and the test fails. Both parameters really do change on that step: `pingPong` goes from on to off, and `rightGain` goes from about 0.708 to 1. Requiring a notification from each is therefore justified.

The duck loop has a different gap. Each row pairs a knob with its own compressor and never looks at the other one. A wrong link from `reverb_duck` to the delay's compressor might still surface by accident: the last step, 1.0, would leave that compressor switched on, and the next row begins by expecting it to be bypassed. Nothing comparable protects the opposite direction. If `delay_duck` at 0.0099 also bypassed the reverb's compressor, every present expectation would still hold, because the reverb's row has already finished.

I therefore give each row the other compressor as well, and count the notifications of its `bypass` during every step. The expected count is 0 throughout. At 0.0099 on `delay_duck`, the faulty link just described gives `otherCounter.count` a value of at least 1, and the test fails with the knob, the amount and the compressor's name. I also compare the other switch with the value it held before the row started, because a value set without notification would leave the counter at 0.

The rows still share one processor, and that helps here. While the reverb knob moves, the delay's compressor is at its bypassed start. While the delay knob moves, the reverb's compressor is still switched on from the final step at 1.0. The untouched switch is thus observed once in each state. Resetting the first knob between the rows would lose this, so I keep the order and explain it in a comment.

The last block of the delay test says that a change of another knob does not write the delay again, yet it only counts `delayTime` and only moves `space_delay_level` and `reverb_duck`. A processor that rewrote `pingPong` or `rightGain` on each such move would pass. I count all three parameters, and I run the check over the seven knobs that drive the graph through mappers. Each knob gets fresh counters, so a failure points to the knob that caused it.

The present block moves both knobs to 0.4 and relies on them standing at 0. That does not extend safely to knobs with other start positions, because a move to the value a knob already holds would prove nothing. Instead I send each knob to the end of its normalised range that lies farther from its current position. A knob at 0 goes to 1 and a knob at 0.8 goes to 0, so every move covers at least half the travel. `reverb_duck` and `space_delay_level` are still among the knobs moved, so neither of the present cases is lost.

I considered asking for exactly one notification per change instead of more than zero. That would pin down how the processor performs its writes, which these tests do not otherwise claim, so I keep the present `> 0` form for changes and an exact 0 for silence. I also leave the rate loop alone. Whether choosing the same rate twice stays silent is a separate question, and I would have to check the processor before stating an expectation about it.

The tighter expectations should hold with the processor as it stands. Repeated modes and duck moves on one side of the threshold are already expected to be silent, and the processor probably applies the same comparison when an unrelated knob moves. The comments that speak of a single compressor, a single counter or an added-up count have to change with the checks, otherwise they would describe the weaker version.

@@ -200,9 +200,9 @@
     EXPECT_EQ (space->getSpace().nodes().convolutionReverb->getIRInfos().size(), 14) << "every response is embedded and decodes";
 }
 
-// Runs one sequence of knob positions on each duck knob and looks at the bypass switch of its
-// compressor. The threshold lies at 0.01: that value itself switches the compressor on, while
-// 0.0099 switches it off again.
+// Runs one sequence of knob positions on each duck knob and looks at the bypass switches of both
+// compressors: the knob's own one follows it, the other one stays untouched. The threshold lies at
+// 0.01: that value itself switches the compressor on, while 0.0099 switches it off again.
 TEST_F (SpaceGraph, DuckCompressorsSwitchOffBelowOnePercentAndWriteOnlyChanges)
 {
     // The written field says whether this step must notify the listeners of bypass. It depends on
@@ -218,20 +218,37 @@
     // From a fresh instance (0 %: bypassed).
     const Step steps[]{{0.005f, true, false}, {0.01f, false, true}, {0.2f, false, false}, {0.3f, false, false}, {0.0099f, true, true}, {0.0f, true, false}, {1.0f, false, true}};
 
-    for (const auto& [knob, duck] : {std::pair{"reverb_duck", space->getSpace().nodes().reverbDuckComp}, std::pair{"delay_duck", space->getSpace().nodes().delayDuckComp}})
+    struct DuckRow
+    {
+        const char* knob;
+        const zufx::Compressor* duck;
+        const zufx::Compressor* other;
+    };
+    auto* reverbDuck = space->getSpace().nodes().reverbDuckComp;
+    auto* delayDuck = space->getSpace().nodes().delayDuckComp;
+    // The first row leaves its knob at 1, so the untouched compressor is bypassed in the first row
+    // and switched on in the second.
+    const DuckRow rows[]{{"reverb_duck", reverbDuck, delayDuck}, {"delay_duck", delayDuck, reverbDuck}};
+
+    for (const auto& [knob, duck, other] : rows)
     {
         auto& bypass = param (duck, "bypass");
+        auto& otherBypass = param (other, "bypass");
+        const auto otherBefore = otherBypass.getValue();
         // The step table assumes this starting state. If it did not hold, the first expectations
         // about writes would mean nothing.
         EXPECT_TRUE (isOn (duck, "bypass")) << knob << " at 0 %";
         for (const auto& step : steps)
         {
-            // A new counter for each step, created before the knob moves, so it counts the
+            // New counters for each step, created before the knob moves, so they count the
             // notifications of this step alone.
-            NotificationCounter counter (bypass);
+            NotificationCounter counter (bypass), otherCounter (otherBypass);
             setHost (knob, step.amount);
             EXPECT_EQ (isOn (duck, "bypass"), step.bypassed) << knob << " at " << step.amount;
             EXPECT_EQ (counter.count > 0, step.written) << knob << " at " << step.amount;
+            // The value is compared too, since a write without notification escapes the counter.
+            EXPECT_EQ (otherCounter.count, 0) << knob << " at " << step.amount << " writes " << other->getName();
+            EXPECT_EQ (otherBypass.getValue(), otherBefore) << knob << " at " << step.amount << " moves " << other->getName();
             // isOn splits the value at 0.5 and would accept 0.7 as on. This exact comparison makes
             // sure that the switch holds a true 0 or 1.
             EXPECT_TRUE (bypass.getValue() == 0.0f || bypass.getValue() == 1.0f);
@@ -268,8 +285,8 @@
         float rightGain;
         bool written;
     };
-    // The processor starts in Ping-Pong, so the first Mono is a change and must write. Each mode
-    // then comes a second time, where nothing may be written.
+    // The processor starts in Ping-Pong, so the first Mono is a change and must write both
+    // parameters. Each mode then comes a second time, where neither may be written.
     const Step steps[]{{"Mono", false, 1.0f, true}, {"Mono", false, 1.0f, false}, {"Ping-Pong", true, 0.70794576f, true}, {"Ping-Pong", true, 0.70794576f, false}};
     auto& pingPong = param (delay, "pingPong");
     auto& rightGain = param (delay, "rightGain");
@@ -281,18 +298,26 @@
         setHost ("delay_mode", (float) space->delayModeParameter->choices.indexOf (step.mode));
         EXPECT_EQ (isOn (delay, "pingPong"), step.pingPong) << step.mode;
         EXPECT_NEAR (plain (delay, "rightGain"), step.rightGain, 1.0e-6f) << step.mode;
-        // The two counts are added: a write to either parameter counts as written, and a step
-        // without a change needs both to stay silent.
-        EXPECT_EQ (pingPongWrites.count + rightGainWrites.count > 0, step.written) << step.mode;
-    }
-
-    // A change of another knob does not write the delay again.
-    NotificationCounter delayTimeWrites (param (delay, "delayTime"));
-    // Both knobs still stand at 0 here, so 0.4 is a real change for each of them and the zero
-    // count below is a meaningful result.
-    setHost ("space_delay_level", 0.4f);
-    setHost ("reverb_duck", 0.4f);
-    EXPECT_EQ (delayTimeWrites.count, 0);
+        // Each count is checked by itself: both values differ between the modes, so a change has
+        // to notify the listeners of both, and a notification from one cannot stand in for the other.
+        EXPECT_EQ (pingPongWrites.count > 0, step.written) << step.mode;
+        EXPECT_EQ (rightGainWrites.count > 0, step.written) << step.mode;
+    }
+
+    // A change of a knob that works through a mapper writes none of the three parameters again.
+    const char* const otherKnobs[]{"space_delay_level", "reverb_duck", "space_reverb_level", "reverb_decay_time",
+                                   "delay_duck", "space_tone", "dry_level"};
+    for (const auto* knob : otherKnobs)
+    {
+        NotificationCounter delayTimeWrites (param (delay, "delayTime")), pingPongWrites (pingPong), rightGainWrites (rightGain);
+        // Jumps to the end farther from the current position, so the move is a real change
+        // wherever the knob stands and the zero counts below are a meaningful result.
+        auto& control = host (knob);
+        control.setValueNotifyingHost (control.getValue() > 0.5f ? 0.0f : 1.0f);
+        EXPECT_EQ (delayTimeWrites.count, 0) << knob;
+        EXPECT_EQ (pingPongWrites.count, 0) << knob;
+        EXPECT_EQ (rightGainWrites.count, 0) << knob;
+    }
 }
 
 // Follows the dry knob to the gain it sets and on to the text shown for that gain. At 0.75 the
